The main window opens exactly where the settings file says it was last closed. If that place was on a monitor that is no longer connected, the window comes up where the user cannot reach it. Closing the window while it is maximized or full screen also stores the screen-filling size, so the ordinary size and position are lost. At start, a window whose title bar would be out of reach should open centred on the primary screen and fit there as far as its minimum size allows. A reachable window must keep its stored place, and closing should remember the ordinary bounds.

FormCreate loads the settings and passes Settings.window straight to move and resize. Nothing between LoadProgramSettings and those two calls compares the numbers with the screens that exist at that moment. The stored position is therefore only as good as the monitor layout of the previous run, and a laptop taken off its second monitor is enough to make it useless.

The effect is worse than a misplaced window. The header describes the program's message box as standing 50 pixels right of and below the window's top-left corner, so a modal box shown while the window is off every screen is probably off every screen too. The program would then wait for an answer to a question the user has no way to see. Correcting the window's position before anything else uses it takes care of both.

The second half of the problem is in FormClose, which stores x(), y(), width() and height() whatever state the window is in. For a maximized or full-screen window these values describe the filled screen. WindowBounds has four integers and no field for the window state, so the next start produces an ordinary window as large as the screen, and the size the user had chosen is gone. I treat this together with the first half because both concern whether the stored bounds are worth restoring.

For the start I want a test of reachability, not a general clamp. Forcing the whole window inside a screen would move windows that users deliberately leave partly over an edge, and it would change positions that work today. What matters is whether the user can grab the title bar. So I take a strip 30 pixels high along the top edge and require that at least 80 by 15 pixels of it lie in the available geometry of one screen. If that holds, the stored position is used as it is.

Take a stored window at left 2100, top 80, 900 wide and 600 high, and a single screen whose available area is 1920 by 1080 from the origin. Today the window is moved to 2100, 80, which is wholly to the right of the screen. With the check, no part of the strip is on the screen, so the window is centred and opens at 510, 240 with its size unchanged. With left at 1800 instead, 120 pixels of the strip still show, which is above 80, and the window stays at 1800, 80 as it does now.

When the window has to be moved, its size needs a limit as well, because bounds from a large monitor can exceed the primary screen. I bound the size to the available area before centring, so that the title bar does not end up above the top edge. The stored size is first raised to kMinimumWidth and kMinimumHeight, so that the strip is measured with the width the window will really have; the default width of 550 in WindowBounds is below the minimum of 590. On a screen smaller than the minimum the window still overlaps the right or bottom edge, but its top-left corner stays in the available area. If Qt reports no primary screen, the stored bounds are used without a check.

At the close, normalGeometry() gives the rectangle the window has outside the maximized and full-screen states, so no new member has to track moves and resizes. There is one trap: normalGeometry() leaves out the window frame, while x() and y() include it, and move() positions the frame. Storing its corner directly would push the window down by the height of the title bar after each maximized close. I subtract the current distance between geometry() and pos() to compensate. The side borders can differ a little between the two states, so this is exact only where the window manager keeps the same frame, which I accept.

As an example, a window stands at 200, 150 with 900 by 600 inside a frame that has only a 30-pixel title bar, and it is maximized on that same 1920 by 1080 screen. Today the close stores 0, 0, 1920 and 1050. Afterwards normalGeometry() reports 200, 180, the frame offset is 0, 30, and the stored bounds are 200, 150, 900 and 600. If normalGeometry() is not valid, the current bounds are stored as before, and a window that is neither maximized nor full screen is stored exactly as today.

The settings file needs no change, since the same four values are written through SaveProgramSettings. I do not want to add a key for the maximized state, because that would extend a stored format for something the user can restore with one click. The window thus still opens in its ordinary state, only with sensible bounds.

Tests should pin down that a reachable position is applied unchanged, including one partly over the right edge, and that a position far outside all screens gives a window inside the primary screen's available area. A further case should maximize a window of known size, call FormClose and compare the stored width and height with the earlier ones. These cases should derive their coordinates from the screen Qt reports, because the size of a test platform's screen is not fixed.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +31,49 @@
 constexpr int kMinimumWidth = 590;
 constexpr int kMinimumHeight = 240;
 constexpr int kTextLimit = 150000000;  // characters the editors accept
+// The strip along the window's top edge that holds the title bar, and how much of it must show on
+// a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
+
+// Whether enough of the title strip of a window at `bounds` lies in the usable area of one screen.
+bool TitleBarReachable(const QRect& bounds) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The bounds the window opens with: the saved ones while its title bar can be reached there, else
+// centred on the primary screen and no larger than its usable area.
+QRect OpeningBounds(const WindowBounds& saved) {
+  const QSize size =
+      QSize(saved.width, saved.height).expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+  const QRect bounds(QPoint(saved.left, saved.top), size);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || TitleBarReachable(bounds)) return bounds;
+  const QRect area = primary->availableGeometry();
+  QRect placed(area.topLeft(), size.boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+// The bounds to save for `window`: the present ones, or for a maximized or full-screen window
+// those it has in its ordinary state.
+WindowBounds BoundsToSave(const QWidget& window) {
+  const WindowBounds present{window.x(), window.y(), window.width(), window.height()};
+  if (!window.isMaximized() && !window.isFullScreen()) return present;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return present;
+  // normalGeometry() leaves out the window frame, which x(), y() and move() include.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return WindowBounds{normal.x() - frame.x(), normal.y() - frame.y(), normal.width(),
+                      normal.height()};
+}
 
 // Builds one line-status lamp: a caption above a read-only edit 28 pixels wide whose text is drawn
 // in `color`, both in a margin-free box added to `row`. It returns the edit; its parent box is
@@ -179,8 +224,10 @@
   CreateDeskWindows();  // the print form is the first window after this one
   IniFile ini(SettingsFilePath().toStdString());
   Settings = LoadProgramSettings(ini);
-  move(Settings.window.left, Settings.window.top);
-  resize(Settings.window.width, Settings.window.height);
+  // The screen the window was closed on may be gone since.
+  const QRect opening = OpeningBounds(Settings.window);
+  move(opening.topLeft());
+  resize(opening.size());
   ApplyEditorLook();
   UpdateSyntaxColors();
   FormCreateFiles();
@@ -294,7 +341,7 @@
 
 void TForm1::FormClose() {
   // The geometry is taken before saving; a write failure is shown, but the close goes on.
-  Settings.window = WindowBounds{x(), y(), width(), height()};
+  Settings.window = BoundsToSave(*this);
   IniFile ini(SettingsFilePath().toStdString());
   if (!SaveProgramSettings(ini, Settings)) ShowMessage(QString::fromStdString(ini.WriteError()));
   ScreenSaverOn();
